The bounds tests for a movie that states no length only cover damaged movies: a picture stamped days late, or one that lasts for hours. In each of these the decoder has to cut the movie off and say so. Nothing checks the ordinary side of that rule. Such a movie may keep within its allowance, even with a two-second pause before its last picture. It should then play out, end soon after its last picture and its sound, and give no notice. Please cover this both with sound and silent, so that an overeager or late ending is caught.

The existing test for movies without a stated length has three cases, and each one is broken on purpose. `days-apart.mp4` spaces its pictures by 0x7fffffff ticks, `silent-last-days-late.mp4` makes picture 8 last that long, and `silent-last-for-hours.mp4` does the same to picture 9. The loop then expects exactly one notice, ending with the text about the movie's end. That pins down the cut-off, but it says nothing about a movie that has no stated length and is otherwise sound.

That gap matters because the cut-off is a fallback. The interface says that `HasEnded` is true once the last picture and the sound have played out, and at the latest once the movie's length has passed. With no stated length, the allowance is 3 s past the sound, or 3 s past the last picture of a silent movie. A decoder that always waited for the allowance, or one that gave up at the first gap between pictures, could still satisfy the three damaged cases. The player would see a frozen picture in the first case and a missing last picture in the second.

I want a separate test rather than more rows in the existing table. The existing loop asserts that `played.notices.size()` is 1 and compares the end with a value that is exact to one game frame. An ordinary movie needs the opposite notice check and a different kind of time check, so sharing the loop would mean branching in every assertion. Two tests with one clear expectation each are easier to read when one fails.

Both tests need the same two ingredients: a silent movie of ten blue pictures, and a way to strip the stated length together with the edit lists. Today these are locals of the existing test, the second being the lambda `unstated`. I move them into the fixture as `SilentMovie` and `Unstated`, with the same calls and the same arguments. The three damaged cases therefore get the same bytes as before, and their expectations stay untouched.

The new table has four movies: the plain one and one with a pause, each with sound and silent. The picture clock runs at 10240 ticks a second, which agrees with the damaged case where 0x7fffffff ticks put a picture at 209716.00 s when counted from 0.8 s. If picture 8 lasts 20480 ticks, picture 9 comes at 0.8 + 2.0 = 2.8 s. For the silent movie that is inside the 3.8 s allowed after picture 8. For the movie with about a second of sound, it is inside the roughly 4 s allowed after the sound.

Take the silent movie with the pause. In the present table the nearest input is picture 8 lasting 0x7fffffff ticks, which must end at 3.8 s with a notice. With 20480 ticks, the new test requires an end no sooner than 2.8 s and before 3.3 s, with no notices. For the plain silent movie the last picture comes at 0.9 s, so the end must fall between 0.9 s and 1.4 s, whereas a decoder that waited for the allowance would end near 3.9 s.

The upper limit is deliberately half a second past the last picture, not one game frame. The last picture's length is the pictures' mean length, and a pause raises that mean: ten pictures over about 2.9 s average 0.29 s. How the mean is reached without a stated duration is probably up to FFmpeg, so I do not want to fix an exact figure. Half a second leaves room for this and for the tail of the sound, yet stays well short of the 3 s allowance.

The sound needs its own lower limit, because in the plain movie it probably runs slightly past the pictures. I compute its length from the samples taken and the decoder's sample rate, and require the end not to come before it. A silent movie has no meaningful sample rate to divide by, so `HasSound` guards that division and the length is 0.0 there. Nothing in the decoder has to change, since these expectations follow from what its interface already promises.

@@ -39,6 +39,20 @@
         std::string const path = m_Dir.File(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Ten blue pictures, ten a second, with no sound.
+    std::string SilentMovie() const
+    {
+        std::string const path = m_Dir.File("silent.mp4");
+        MovieTest::WriteSolidMovie(path, {MovieTest::Blue}, 10, 10, 0.0);
+        return ReadAll(path);
+    }
+
+    // The movie with its length stated nowhere: 0 in every header, no edit list.
+    static std::string Unstated(std::string movie)
+    {
+        return WithoutEditLists(WithoutStatedLength(std::move(movie)));
     }
 
     TestSupport::TempDir m_Dir;
@@ -173,10 +187,7 @@
 // pictures' mean rate then says so too), ends it there with a line.
 TEST_F(MovieBoundsTest, AMovieThatStatesNoLengthEndsAFewSecondsPastItsSoundOrItsLastPictureWithALine)
 {
-    std::string const silentPath = m_Dir.File("silent.mp4");
-    MovieTest::WriteSolidMovie(silentPath, {MovieTest::Blue}, 10, 10, 0.0);
-    std::string const silent = ReadAll(silentPath);
-    auto const unstated = [](std::string movie) { return WithoutEditLists(WithoutStatedLength(std::move(movie))); };
+    std::string const silent = SilentMovie();
     struct Case {
         char const* name;
         std::string movie;
@@ -184,11 +195,11 @@
         char const* why;
     };
     for (Case const& c : {
-             Case{"days-apart.mp4", unstated(PictureSpacing(m_Bytes, 0x7fffffff)), -1.0,
+             Case{"days-apart.mp4", Unstated(PictureSpacing(m_Bytes, 0x7fffffff)), -1.0,
                   "a picture is stamped at 209715.20 s"},
-             Case{"silent-last-days-late.mp4", unstated(PictureLasting(silent, 8, 0x7fffffff)), 0.8 + 3.0,
+             Case{"silent-last-days-late.mp4", Unstated(PictureLasting(silent, 8, 0x7fffffff)), 0.8 + 3.0,
                   "a picture is stamped at 209716.00 s"},
-             Case{"silent-last-for-hours.mp4", unstated(PictureLasting(silent, 9, 0x7fffffff)), 0.9 + 3.0,
+             Case{"silent-last-for-hours.mp4", Unstated(PictureLasting(silent, 9, 0x7fffffff)), 0.9 + 3.0,
                   "its last picture lasts until "},
          }) {
         SCOPED_TRACE(c.name);
@@ -205,4 +216,35 @@
     }
 }
 
+// A movie that states no length but keeps within those 3 s plays out whole,
+// a pause of 2 s before its last picture included: it ends soon after its
+// last picture and its sound, well before the 3 s are up, with no line.
+TEST_F(MovieBoundsTest, AMovieThatStatesNoLengthButKeepsWithinItsBoundPlaysOutWithNoLine)
+{
+    // Picture 8, at 0.8 s, lasts 2 s in ticks of 1/10240 s: the last comes at 2.8 s.
+    std::uint32_t const pause = 2 * 10240;
+    std::string const silent = SilentMovie();
+    struct Case {
+        char const* name;
+        std::string movie;
+        double lastPicture; // when it comes, in seconds
+    };
+    for (Case const& c : {
+             Case{"unstated.mp4", Unstated(m_Bytes), 0.9},
+             Case{"unstated-pause.mp4", Unstated(PictureLasting(m_Bytes, 8, pause)), 2.8},
+             Case{"silent-unstated.mp4", Unstated(silent), 0.9},
+             Case{"silent-unstated-pause.mp4", Unstated(PictureLasting(silent, 8, pause)), 2.8},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto const decoder = App::OpenMovieDecoder(Write(c.name, c.movie));
+        PlayedOut const played = PlayOut(*decoder);
+        double const sound =
+            decoder->HasSound() ? static_cast<double>(played.sound.size()) / decoder->GetSampleRate() : 0.0;
+        EXPECT_GE(played.endedAt, c.lastPicture - 1.0e-6);
+        EXPECT_GE(played.endedAt, sound - 1.0e-6);
+        EXPECT_LT(played.endedAt, c.lastPicture + 0.5) << "the last picture's length and the sound's tail";
+        EXPECT_THAT(played.notices, testing::IsEmpty());
+    }
+}
+
 } // namespace
